Where the explorer's answering code goes through the parts of a question, its loops are harder to read than what they do. A refused estimate steers two loops through catch blocks: in one it rejects the whole question, in the other it skips a part. When an answer is told, the check for values that have been pushed out sits in the middle of the loop that gathers them, and a null pointer is pushed before it is tested. Make these loops state plainly what they select and when they stop. What is answered, refused or computed ahead must stay the same.

Three functions here walk over lists of parts, and in each the control flow hides a simple rule. `quickEnough` wraps two nested loops in a `try`, so that a `calculator::Refusal` from `calculator::estimate` ends up as `return false`. `computeAhead` has a `try` inside its innermost loop, where the same exception means `continue`. `tell` pushes whatever `m_cache.find` returns into `values`, then looks at `values.back()` to see whether it has just pushed a null pointer.

The two `catch` blocks are the clearest case. For these loops a refusal is an ordinary outcome: the part has no estimate to add up. Yet the reader of `quickEnough` has to go from the `catch` at the bottom back to the one call in the nested loops that can throw it, and then work out that the partial sum in `seconds` no longer matters. In `computeAhead` the `try` surrounds a single addition, and the `push_back` after it depends silently on that addition not having thrown.

An estimate that may be absent is what `std::optional` expresses, so I put the translation in one local function, `estimatedSeconds`, which returns the seconds or `std::nullopt`. Both callers then decide in an ordinary `if` what absence means to them. `quickEnough` returns `false`, and the comment that the worker reports the refusal moves to that very line. `computeAhead` only adds and pushes where there is a value. The function catches `calculator::Refusal` alone, as both present handlers do, so any other exception still propagates from either place.

One trap with an optional number is an estimate of exactly zero seconds. The condition in `computeAhead` tests whether the optional holds a value and does not test the number, so a part estimated at 0 is still pushed, as it is today. I name the type in that condition instead of writing `auto`, so that nobody takes the test for one on a `double`.

Take `quickEnough` with two parts of few weight groups, the first estimated at 0.001 seconds and the second refused. Today `seconds` becomes 0.001 plus `kSecondsAPart`, the second call throws, and the handler returns `false`. With the new lines the first part adds the same amount, the second yields `std::nullopt`, and the function returns `false` there. Where both parts have estimates, the sum is built in the same order from the same terms, so the comparison with `kMostSecondsAtOnce` comes out the same. The check on the number of groups also stays ahead of the estimate, which matters because it exists to avoid estimating such years at all.

In `computeAhead` the first thing the inner loop does is skip parts that the cache already holds. The class has `notKept` for that question, declared as returning the parts whose answers are not kept, so iterating over `notKept(*list)` states the selection in the loop header. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The price is a copy of each missing part, which is small beside estimating it. Nothing in the loop stores into the cache, so selecting a list's parts up front gives the same ones as testing them one at a time.

As an example, let a list hold three parts: one kept, one refused by the estimate, and one estimated at 0.2 seconds. Today the first meets the first `continue`, the second meets the one in the handler, and the third adds 0.2 and is pushed. Afterwards the first is not in the loop at all, the second has no value, and the third again adds 0.2 and is pushed. The order of `parts` is the order of the plan in both cases.

`tell` needs a different remedy, because the awkwardness there is a decision about the whole list taken halfway through building it. Its two loops both want the kept answers to a list of parts, in order. They differ only in what a gap means: a missing value makes the question be asked again, while a missing target is simply left out. A second local function, `keptAnswers`, gathers what the cache holds for a list. `tell` then compares the size of the result with `m_plan.values.size()` and asks again where it is smaller.

Suppose the plan has three value parts and the second has been pushed out. At present `values` holds one table and one null pointer when the loop notices the gap and calls `ask`. With the new lines `keptAnswers` returns two tables for three parts, two is less than three, and the same call to `ask` follows. The third part is now looked up as well before that happens, but a lookup is `const` and changes nothing in the cache. Where every value is kept, `joinValues` receives one pointer a part in plan order, as it does today, and never a null one.

I considered calling `valuesAreIn` at the top of `tell` instead, which reads well. It would look up every value once for the check and again to collect the pointers, and a sampled range can have a thousand group sizes a model. Comparing sizes gets the check from the lookups that are needed anyway. The copy of `*m_requests` before calling `ask` has to stay, since `ask` takes a reference and assigns `m_requests` itself.

Both functions belong in the unnamed namespace beside the constants. Neither needs the object: one takes only a part, the other the cache and a list, so the class declaration is untouched and nothing outside sees a new name. I include `<optional>` directly because the file now names `std::optional` itself. I leave the loops over `{&values, &targets}` and `{&plan.values, &plan.targets}` alone, since they already say what they visit.

No caller should notice any of this, so the existing tests of answering ought to pass as they are. The paths worth pinning down are those that a rewrite could bend. A part whose estimate is refused should still reach the worker and be reported through `refused`. A refused part among the questions ahead should not keep its neighbours from being computed. A target still missing when the values are told should be absent from the target table, while the values appear in full.

@@ -1,6 +1,7 @@
 #include "answering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace explorer {
 
@@ -21,6 +22,30 @@
 // Values that come while their targets are still computed wait this long for them, so that a
 // change is drawn once rather than twice: drawing costs several milliseconds.
 constexpr int kTargetWaitMs = 8;
+
+// Returns the seconds that answering part is estimated to take, or nullopt where the calculator
+// refuses it.
+std::optional<double> estimatedSeconds(const calculator::Request &part)
+{
+    try {
+        return calculator::estimate(part).seconds;
+    } catch (const calculator::Refusal &) {
+        return std::nullopt;
+    }
+}
+
+// Returns the answers to parts that cache holds, in the order of parts; a part whose answer it
+// does not hold is left out.
+std::vector<const calculator::Table *> keptAnswers(const AnswerCache &cache,
+                                                   const std::vector<calculator::Request> &parts)
+{
+    std::vector<const calculator::Table *> answers;
+    for (const calculator::Request &part : parts) {
+        if (const calculator::Table *answer = cache.find(part))
+            answers.push_back(answer);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -82,16 +107,15 @@
     if (m_evaluator)
         return false;
     double seconds = 0;
-    try {
-        for (const auto *parts : {&values, &targets}) {
-            for (const calculator::Request &part : *parts) {
-                if (part.models.front().groups.size() > kMostGroupsAtOnce)
-                    return false;
-                seconds += calculator::estimate(part).seconds + kSecondsAPart;
-            }
-        }
-    } catch (const calculator::Refusal &) {
-        return false; // the worker reports it
+    for (const auto *parts : {&values, &targets}) {
+        for (const calculator::Request &part : *parts) {
+            if (part.models.front().groups.size() > kMostGroupsAtOnce)
+                return false;
+            const std::optional<double> estimated = estimatedSeconds(part);
+            if (!estimated)
+                return false; // the worker reports it
+            seconds += *estimated + kSecondsAPart;
+        }
     }
     return seconds < kMostSecondsAtOnce;
 }
@@ -231,22 +255,15 @@
 
 void Answering::tell()
 {
-    std::vector<const calculator::Table *> values;
-    for (const calculator::Request &part : m_plan.values) {
-        values.push_back(m_cache.find(part));
-        // Pushed out since by what was computed ahead: asked again, it is computed again.
-        if (!values.back()) {
-            const Requests requests = *m_requests;
-            ask(requests);
-            return;
-        }
+    const std::vector<const calculator::Table *> values = keptAnswers(m_cache, m_plan.values);
+    // Some pushed out since by what was computed ahead: asked again, they are computed again.
+    if (values.size() < m_plan.values.size()) {
+        const Requests requests = *m_requests;
+        ask(requests);
+        return;
     }
     // The targets that are in; the rest follow.
-    std::vector<const calculator::Table *> targets;
-    for (const calculator::Request &part : m_plan.targets) {
-        if (const calculator::Table *target = m_cache.find(part))
-            targets.push_back(target);
-    }
+    const std::vector<const calculator::Table *> targets = keptAnswers(m_cache, m_plan.targets);
     emit answered({*m_requests, joinValues(m_plan, values), joinTargets(targets)});
 }
 
@@ -259,15 +276,11 @@
     for (const Requests &candidate : m_ahead()) {
         const Plan plan = planFor(candidate);
         for (const auto *list : {&plan.values, &plan.targets}) {
-            for (const calculator::Request &part : *list) {
-                if (m_cache.find(part))
-                    continue;
-                try {
-                    seconds += calculator::estimate(part).seconds;
-                } catch (const calculator::Refusal &) {
-                    continue;
+            for (const calculator::Request &part : notKept(*list)) {
+                if (const std::optional<double> estimated = estimatedSeconds(part)) {
+                    seconds += *estimated;
+                    parts.push_back(part);
                 }
-                parts.push_back(part);
             }
         }
     }
